quibs_gallery handles unusable arguments badly. An entry pattern that matches nothing goes unnoticed when another pattern matches, and `--list` prints nothing for it and succeeds. An empty list, or scale 2 for entries pictured only at scale 1, ends in the misleading "no entry matches". A flag without its value is not recognised, and an unknown size, theme or scale is refused without naming the accepted ones.

Each of these should stop the program with status 2 and a message naming the real problem, also with `--list` for arguments that are wrong in themselves. An output folder that cannot be created should be reported once, before any picture.

The gallery is driven entirely by its command line, so a wrong argument has to be answered clearly or the person running it looks in the wrong place. The present code has one answer for most of these mistakes, the `usage("no entry matches")` after the loop in `main`. That line only knows that `pictures` is zero. It does not know why, and it says nothing at all when at least one picture was registered.

The quiet case matters most. The loop skips an entry when `anyMatch(options.entries, entry.name)` is false, which asks whether any pattern fits the entry. Nobody asks the opposite question, whether every pattern fits some entry. With an entry called `blocked_sheet.loaded`, the argument `--entries=blocked_sheet.*,bloked_sheet.*` renders the first pattern's pictures and never mentions the second. The run can then end successfully although part of what was asked for is missing.

I want the misspelled pattern to be refused, not merely mentioned. `parse` already refuses an unknown size, theme or device scale through `usage`, even when the other items of the same list are good, so a bad pattern should be treated the same way. A warning on the error stream would be milder, but it would scroll away above the test output and leave the status unchanged. With the new check the example stops with `no entry matches bloked_sheet.* (--list prints the names)` and status 2.

This is stricter than today, so a script that passes a stale pattern next to a good one will start to fail. I think that is what the gallery should do, but the patterns used by the smoke test and by `scripts/gallery` still have to be checked. The default pattern `*` matches any name, so a run without `--entries` is refused only if no entry is registered at all.

The check needs the registry, so it belongs in `main` before the loop and not in `parse`, which otherwise deals only with the arguments themselves. `unmatchedPatterns` goes through `GalleryRegistry::all()` for each pattern and uses the same `globMatch` as the selection, so the two cannot disagree about what a pattern means. It collects the unmatched patterns in the order given, so two typing mistakes are reported together. Because it runs before the `options.list` branch, `--list` with an unmatched pattern also stops, where today it prints no names and returns 0.

The next problem is a flag without a usable value. Today the `value` lambda returns nothing for a bare `--themes`, because the argument is no longer than the flag, so no branch recognises a flag that does exist. For `--themes=` it returns an empty text, the theme list becomes empty, and the run ends in "no entry matches", which blames the entries. `--out=` is worse, since an empty path reaches `std::filesystem::absolute`, and the standard library may throw for it, with nothing in `main` around that call to catch the exception.

I handle both forms in the lambda, because every flag with a value passes through it. The lambda looks at what follows the flag name. If that is empty or just `=`, it calls `usage`, so `--themes` and `--themes=` both give `--themes= needs a value`. If something other than `=` follows, it still returns nothing, so an argument such as `--output=x` is not mistaken for `--out`. A normal `--themes=dark` yields `dark` exactly as before.

A list can also be empty without its text being empty. `--sizes=,` has a value, but `splitList` drops empty items and nothing remains. `itemsOf` wraps `splitList` for the five list flags and refuses that result, here with `--sizes lists nothing in ","`. I keep `splitList` as it is, so a stray comma in `--sizes=wide,` remains harmless. These checks are made in `parse`, so they also apply with `--list`, even for flags that do not influence which names are printed.

Once every pattern matches and no list is empty, only one way to reach zero pictures remains. An entry's `scales` defaults to `GalleryScales::one`, meaning device scale 1 only, and `--scales=2` then leaves nothing to draw for it. Today `--entries=blocked_sheet.loaded --scales=2` would answer "no entry matches" if that entry keeps the default, although the entry matched. The new text says that no matching entry is pictured at device scale 2. If the list also contains 1, each matching entry has a picture and this line is not reached, which is why the message can name the scale outright.

The three refusals in `parse` name the bad value but not the good ones. `no theme drak` becomes `no theme drak (light or dark)`, and the size and scale messages get the same kind of ending. The conditions stay untouched, so these lists accept exactly the values they accept now. I do not add a similar check for languages, because this program holds only a default list of them, not a list of what the app supports, and a guess could refuse a language that works.

The output folder is different, because it is a matter of the file system and not of the syntax. If `--out` names an existing file, or a place where folders may not be made, the pictures probably fail one after another, each with its own error. Calling `create_directories` once before `RUN_ALL_TESTS` turns that into a single message with the path and the system's reason. I use the overload with `std::error_code`, hence `<system_error>`, so nothing is thrown, and an existing directory is no error. I print this without the usage text, which would not help. One side effect is that the folder now exists even if a GoogleTest filter selects no picture, which I accept.

Tests should run the program and check the status and the first line of the error stream. The useful cases are a good and a bad pattern together, the same with `--list`, `--out=`, a bare `--themes`, `--sizes=,`, scale 2 alone for a scale 1 entry, and an `--out` that names a regular file. A plain run for one entry and `--list` without patterns should also be covered, to pin down that correct arguments are still accepted.

@@ -12,6 +12,10 @@
 // Without --sizes an entry is also pictured at its own more sizes
 // (GalleryEntry::moreSizes). scripts/gallery builds and runs it for the
 // whole set.
+//
+// Arguments that cannot be met (an entry pattern that matches nothing, a
+// flag without a value, an unknown size, an output folder that cannot be
+// made) end the program with status 2 and a message, before any picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +84,31 @@
             << "                     [--themes=light,dark]\n"
             << "                     [--languages=en,ar,ja] [--scales=1,2] [--list] [GoogleTest flags]\n";
   std::exit(2);
+}
+
+// The items of the list given to `flag`. splitList drops empty items, so a
+// text such as "," has none; that is a usage error, as no picture could
+// come of it.
+std::vector<std::string> itemsOf(std::string_view flag, std::string_view text) {
+  std::vector<std::string> items = splitList(text);
+  if (items.empty()) usage(std::string(flag) + " lists nothing in \"" + std::string(text) + "\"");
+  return items;
+}
+
+// The patterns that match no registered entry, in the order given and
+// separated by ", "; empty when every pattern matches one.
+std::string unmatchedPatterns(const std::vector<std::string>& patterns) {
+  std::string unmatched;
+  for (const std::string& p : patterns) {
+    bool matched = false;
+    for (const GalleryEntry& entry : GalleryRegistry::all()) {
+      matched = matched || globMatch(p, entry.name);
+    }
+    if (matched) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += p;
+  }
+  return unmatched;
 }
 
 // "wide", "compact" or "<width>x<height>" in logical pixels; none for
@@ -105,22 +135,26 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto value = [&](std::string_view flag) -> std::optional<std::string_view> {
-      if (arg.substr(0, flag.size()) != flag || arg.size() <= flag.size() || arg[flag.size()] != '=') return {};
-      return arg.substr(flag.size() + 1);
+      if (arg.substr(0, flag.size()) != flag) return {};
+      const std::string_view rest = arg.substr(flag.size());
+      // The flag alone, or with nothing after its "=".
+      if (rest.empty() || rest == "=") usage(std::string(flag) + "= needs a value");
+      if (rest.front() != '=') return {};
+      return rest.substr(1);
     };
     if (auto v = value("--out")) {
       o.out = std::string(*v);
     } else if (auto v = value("--entries")) {
-      o.entries = splitList(*v);
+      o.entries = itemsOf("--entries", *v);
     } else if (auto v = value("--sizes")) {
-      o.sizes = splitList(*v);
+      o.sizes = itemsOf("--sizes", *v);
       o.sizesGiven = true;
     } else if (auto v = value("--themes")) {
-      o.themes = splitList(*v);
+      o.themes = itemsOf("--themes", *v);
     } else if (auto v = value("--languages")) {
-      o.languages = splitList(*v);
+      o.languages = itemsOf("--languages", *v);
     } else if (auto v = value("--scales")) {
-      o.scales = splitList(*v);
+      o.scales = itemsOf("--scales", *v);
     } else if (arg == "--list") {
       o.list = true;
     } else {
@@ -128,13 +162,13 @@
     }
   }
   for (const auto& s : o.sizes) {
-    if (!windowNamed(s)) usage("no window size " + s);
+    if (!windowNamed(s)) usage("no window size " + s + " (wide, compact or WIDTHxHEIGHT)");
   }
   for (const auto& t : o.themes) {
-    if (t != "light" && t != "dark") usage("no theme " + t);
+    if (t != "light" && t != "dark") usage("no theme " + t + " (light or dark)");
   }
   for (const auto& s : o.scales) {
-    if (s != "1" && s != "2") usage("no device scale " + s);
+    if (s != "1" && s != "2") usage("no device scale " + s + " (1 or 2)");
   }
   return o;
 }
@@ -205,6 +239,10 @@
   const Options options = parse(argc, argv);
   const std::filesystem::path out = std::filesystem::absolute(options.out);
 
+  if (const std::string unmatched = unmatchedPatterns(options.entries); !unmatched.empty()) {
+    usage("no entry matches " + unmatched + " (--list prints the names)");
+  }
+
   int pictures = 0;
   for (const GalleryEntry& entry : GalleryRegistry::all()) {
     if (!anyMatch(options.entries, entry.name)) continue;
@@ -222,7 +260,17 @@
     }
   }
   if (options.list) return 0;
-  if (pictures == 0) usage("no entry matches");
+  // Every pattern matched an entry and no list is empty, so what is missing
+  // is the device scale: only 2 was asked for, and these entries have 1.
+  if (pictures == 0) usage("no matching entry is pictured at device scale 2");
+
+  // Told once here, not by every picture.
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::cerr << "gallery: cannot make the folder " << out.string() << ": " << error.message() << "\n";
+    return 2;
+  }
 
   const int status = RUN_ALL_TESTS();
   std::cout << "gallery: " << pictures << " pictures in " << out.string() << (status == 0 ? "" : " (with failures)")
